Opening a document file that holds placed photographs can fail after the old contents are gone. If memory runs out while the registered buildings are being given their photographs, `Load` throws instead of returning a result. The document is left holding the new lists, only some of the photographs, and the undo history of the previous document.

Running out of memory at that point should end like running out while the lists are read: an `OpenFailed` result with "out of memory", an empty document and a restarted history. Files that open today must give the same contents and results.

`Load` promises its caller a `DocumentResult`, and its opening comment says that a fault halfway never puts part of a file into the document. That holds for the archive lists and for decoding the placement block, because both run inside the `try` and fill locals. It does not hold for the last piece of work, which is handing each building its placed photograph.

That piece runs after the `catch` clauses, after `ClearLists`, and after `m_figures` and `m_registered` have taken over the lists that were read. There the loop calls `SetPlacedPhotograph` on every registered building. This is no plain setter: it measures the 形態率 of the building's figure copies through the photograph's camera, so it builds a silhouette and almost certainly allocates. A `std::bad_alloc` from it has no handler in `Load`.

Take a file with two figures, two registered buildings and a readable placement block, and let memory run out while the second building is measured. Under the present lines `m_figures` holds the two new figures and `m_registered` the two new buildings. The first building has its photograph and the second one does not have its own in a finished state. `RestorePlacedPhotograph` is never reached, so `m_placed` and `m_background` still describe the previous document. The exception then leaves `Load`.

The worse consequence is that `m_history.Restart()` is skipped too. The history keeps the steps of the previous document, and those steps probably refer to figures that `ClearLists` has just destroyed. An undo after such a failure would therefore work on dead objects. A caller that only asks `Ok()` on the returned result, as the document benchmark does, gets no result to ask.

So the work has to be ordered differently: everything that can run out of memory comes first, and the document changes only afterwards. The locals already follow that idea, and it only needs to be carried through to the end. The measuring can move because it needs nothing from the document, only the building's own figure copies and the decoded record.

I give the read data a small struct, `DocumentContents`, with the figures, the registered buildings and the document's own photograph. `ReadArchiveLists` fills the two lists, `ReadPlacements` decodes the block and passes the photographs to the buildings while they are still outside the document, and `ReadContents` holds the `try` and turns faults into a `DocumentResult`. All of them are free functions in the unnamed namespace, so they have no access to the document's members and cannot touch it by accident.

A smaller fix would be to put a second `try` around the loop in `Load` and call `ClearLists` again in its handler. I decide against it. That would translate the same exception in two places, and the figures that were just installed would be announced to the leaving observer although nobody had ever been told of them. Reading to the end first needs no cleaning up at all.

With the new order, the same example ends inside `ReadContents`. The handler for `std::bad_alloc` sets `OpenFailed`, the detail "out of memory" and the reader's offset, which is by then the end of the registered list. `Load` goes on to `ClearLists`, skips the installing branch because `Ok()` is false, and restarts the history. Both lists have zero entries, and the half-finished buildings die with the local `contents`.

The `placement` field of the result needs some care. Today it is assigned by the last statement in the `try`, so a failed result always carries the default, `Absent`. I let `ReadPlacements` return the status and assign it in `ReadContents`, so a throw during measuring leaves the field at `Absent` as well. A failure therefore never claims that the block was read.

What remains after `ClearLists` on the successful path are two vector moves and `RestorePlacedPhotograph`. That function moves an optional and a shared pointer, and with null pixels it only drops the old ones. None of this allocates. I note this at `RestorePlacedPhotograph`, because whoever adds real work there later would quietly reopen the hole.

Take a file without a placement block as the second example, say one figure and one building with nothing behind the archive. Today the status is `Ok`, `placement` is `Absent`, the building stays as the list gave it, and the photograph already placed stays in the document. Under the new lines `ReadPlacements` returns before its loop, and `Load` skips `RestorePlacedPhotograph` because the status is not `Read`. The outcome is identical, and a damaged block or one of an unknown version takes the same path.

A block that is read but holds no photograph for the document itself must also keep its meaning. `contents.placed` is then empty, and `Load` still calls `RestorePlacedPhotograph` with it, which takes the old photograph away as it does now. For that reason the branch in `Load` asks for the status and not whether `contents.placed` has a value. The cost of the new order is that the old document stays alive while the buildings are measured, so peak memory can be somewhat higher, but the old lists already coexist with the new ones while the archive is read.

A failed open still empties the document, and I keep it that way. It would now be easy to leave the old contents standing after a failure, since nothing is touched until the read has finished. But the comment above `ClearLists` states that the old figures and buildings go either way, and callers may rely on that, so it is a separate decision.

A test should pin down the state after running out of memory at this late point: `Ok()` false, status `OpenFailed`, no figures, no buildings, nothing to undo and an unmodified document. Provoking it probably takes a test binary whose allocation function fails at a chosen count. Stepping that count over a whole `Load` would check the same invariants at each point where a failed result comes back. Beside it, an ordinary round trip with photographs on the document and on several buildings should confirm that each building still gets the record at its own position.

@@ -2,13 +2,16 @@
  * Holds a document's figures, registered buildings, placed photograph and background pixels, and
  * turns all but the pixels into a file's bytes and back. Undoable edits are handed to the history,
  * which carries them out; figures and buildings added directly go into the lists here, and the
- * history is then told. Loading and starting anew empty the lists first and restart the history
- * last, so its listeners find the final contents.
+ * history is then told. Loading first reads and finishes everything the file holds apart from the
+ * document. Then loading and starting anew alike empty the lists and restart the history last, so
+ * its listeners find the final contents.
  */
 #include "core/document/kuoberu_doc.h"
 
 #include <array>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "core/document/placement_block.h"
 #include "core/evaluation/ns_result.h"
@@ -23,166 +26,52 @@
 const std::array<const ClassRecord*, 4> kDocumentClasses{
     &NSRect::kClass, &NSKyomeiRect::kClass, &NSResultRecode::kClass, &NSResult::kClass};
 
-} // namespace
-
-CKuoberuDoc::~CKuoberuDoc()
-{
-    // Nobody is told: observers and listeners may refer to objects that are already gone when the
-    // document itself goes. The figures go first to last, then the buildings, as ClearAll has them.
-    m_figureLeaving = nullptr;
-    m_figures.clear();
-    ClearRegistered();
-}
-
-void CKuoberuDoc::NotifyLeaving(const NSobject& figure) const
-{
-    if (m_figureLeaving)
-        m_figureLeaving(figure);
-}
-
-void CKuoberuDoc::AddFigure(std::unique_ptr<NSobject> figure)
-{
-    if (!figure)
-        return;
-    m_figures.push_back(std::move(figure));
-    m_history.NoteUnrecordedEdit();
-}
-
-// No flag is kept here: the state follows from the history's clean index. Setting it gives that
-// index up, so undoing cannot clear the mark until the document is next marked clean.
-void CKuoberuDoc::SetModified(bool modified)
-{
-    if (modified)
-        m_history.NoteUnrecordedEdit();
-    else
-        m_history.MarkClean();
-}
-
-NSobject* CKuoberuDoc::GetFigure(int index) const
-{
-    if (index < 0 || index >= GetFigureCount())
-        return nullptr;
-    return m_figures[static_cast<std::size_t>(index)].get();
-}
-
-// The figure is not destroyed: the recorded step takes ownership, so undo can put the same object
-// back.
-void CKuoberuDoc::RemoveFigure(NSobject* figure)
-{
-    m_history.RemoveFigures(EditKind::Delete, std::span<NSobject* const>(&figure, 1));
-}
-
-// Unlike a new document, this does not make a modified document clean.
-void CKuoberuDoc::ClearAll()
-{
-    ClearLists();
-    m_history.Clear();
-}
-
-void CKuoberuDoc::ClearLists()
-{
-    // Every figure is announced before the first is destroyed, so the observer is never called
-    // while the list is partly gone.
-    for (const auto& figure : m_figures)
-        NotifyLeaving(*figure);
-    m_figures.clear();
-    ClearRegistered();
-}
-
-void CKuoberuDoc::ClearRegistered()
-{
-    m_registered.clear();
-}
-
-bool CKuoberuDoc::Register(const std::string& nameCp932)
-{
-    return m_history.Register(nameCp932);
-}
-
-bool CKuoberuDoc::RecomputeRegistered(std::vector<std::size_t>* kept)
-{
-    return m_history.RecomputeRegistered(kept);
-}
-
-void CKuoberuDoc::AddRegistered(std::unique_ptr<NSResultRecode> building)
-{
-    if (!building)
-        return;
-    m_registered.push_back(std::move(building));
-    m_history.NoteUnrecordedEdit();
-}
-
-// A null or invalid image drops the current background instead of keeping it, and gives false. No
-// step is recorded.
-bool CKuoberuDoc::SetBackground(std::shared_ptr<const BackgroundImage> image)
-{
-    m_background = image && image->IsValid() ? std::move(image) : nullptr;
-    return m_background != nullptr;
-}
-
-void CKuoberuDoc::PlacePhotograph(
-    EditKind kind, std::optional<PlacedPhotograph> placed, std::shared_ptr<const BackgroundImage> pixels)
-{
-    m_history.PlacePhotograph(kind, std::move(placed), std::move(pixels));
-}
-
-void CKuoberuDoc::RestorePlacedPhotograph(
-    std::optional<PlacedPhotograph> placed, std::shared_ptr<const BackgroundImage> pixels)
-{
-    // Records no step. The placement is kept even when the pixels are null or invalid, so a
-    // photograph can be placed with no pixels to show.
-    m_placed = std::move(placed);
-    m_background = pixels && pixels->IsValid() ? std::move(pixels) : nullptr;
-}
-
-std::shared_ptr<const BackgroundImage> CKuoberuDoc::GetBackground() const
-{
-    return m_background;
-}
-
-void CKuoberuDoc::OnNewDocument()
-{
-    ClearLists();
-    m_history.Restart();
-}
-
-std::vector<uint8_t> CKuoberuDoc::Store(const std::filesystem::path& folder) const
-{
-    ArchiveWriter ar;
-    // About 90 bytes a figure; one allocation for the common case.
-    ar.Reserve(8 + m_figures.size() * 96);
-    WriteFigureList(ar, m_figures);
-    WriteObjectList(ar, m_registered);
-    std::vector<uint8_t> bytes = ar.TakeBytes();
-
+// What a file holds, finished before any of it goes into the document: putting it there then only
+// moves it, which cannot fail.
+struct DocumentContents {
+    FigureList figures;
+    CKuoberuDoc::RegisteredList registered;
+    // The document's own photograph; it counts only when the placement block was read.
+    std::optional<PlacedPhotograph> placed;
+};
+
+// Reads the archive's two lists and leaves the reader just behind them.
+void ReadArchiveLists(ArchiveReader& ar, DocumentContents& contents)
+{
+    ReadFigureList(ar, contents.figures);
+    ReadObjectList(ar, contents.registered,
+        [](const NSResultRecode& building) { return building.IsKindOf(NSResultRecode::kClass); });
+}
+
+// Reads what follows the archive and hands the photographs to their buildings. Without a block that
+// was read, the buildings stay as the list gave them.
+PlacementBlockStatus ReadPlacements(
+    std::span<const uint8_t> tail, const std::filesystem::path& folder, DocumentContents& contents)
+{
     PlacementRecords records;
-    records.document = m_placed;
-    // One record for each building in list order, because loading matches them by position.
-    records.buildings.reserve(m_registered.size());
-    for (const auto& building : m_registered)
-        records.buildings.push_back(building->GetPlacedPhotograph());
-    const std::vector<uint8_t> block = EncodePlacementBlock(records, folder);
-    bytes.insert(bytes.end(), block.begin(), block.end());
-    return bytes;
-}
-
-DocumentResult CKuoberuDoc::Load(std::span<const uint8_t> bytes, const std::filesystem::path& folder)
-{
-    // Everything is read into locals, so a fault halfway never puts part of a file into the
-    // document.
-    PlacementRecords placements;
-    FigureList figures;
-    RegisteredList registered;
+    const PlacementBlockStatus status = DecodePlacementBlock(tail, folder, contents.registered.size(), records);
+    if (status != PlacementBlockStatus::Read)
+        return status;
+    // Each building measures its figures through its photograph here, which can run out of memory.
+    for (std::size_t i = 0; i < contents.registered.size(); ++i)
+        contents.registered[i]->SetPlacedPhotograph(std::move(records.buildings[i]));
+    contents.placed = std::move(records.document);
+    return status;
+}
+
+// Reads a whole file. After a fault, which the result describes, `contents` may hold a part of it
+// and is to be thrown away.
+DocumentResult ReadContents(
+    std::span<const uint8_t> bytes, const std::filesystem::path& folder, DocumentContents& contents)
+{
     DocumentResult result;
     std::optional<ArchiveReader> ar;
     try {
         ar.emplace(bytes, kDocumentClasses);
-        ReadFigureList(*ar, figures);
-        ReadObjectList(
-            *ar, registered, [](const NSResultRecode& building) { return building.IsKindOf(NSResultRecode::kClass); });
+        ReadArchiveLists(*ar, contents);
         // The original reader stopped after the registered list: what follows is ours, the placed
         // photographs, or else bytes that change nothing.
-        result.placement = DecodePlacementBlock(bytes.subspan(ar->Offset()), folder, registered.size(), placements);
+        result.placement = ReadPlacements(bytes.subspan(ar->Offset()), folder, contents);
     } catch (const ArchiveError& error) {
         result.status = error.Kind() == ArchiveErrorKind::UnexpectedFormat ? DocumentStatus::UnexpectedFormat
                                                                            : DocumentStatus::OpenFailed;
@@ -195,20 +84,169 @@
         // 0.
         result.offset = ar ? ar->Offset() : 0;
     }
+    return result;
+}
+
+} // namespace
+
+CKuoberuDoc::~CKuoberuDoc()
+{
+    // Nobody is told: observers and listeners may refer to objects that are already gone when the
+    // document itself goes. The figures go first to last, then the buildings, as ClearAll has them.
+    m_figureLeaving = nullptr;
+    m_figures.clear();
+    ClearRegistered();
+}
+
+void CKuoberuDoc::NotifyLeaving(const NSobject& figure) const
+{
+    if (m_figureLeaving)
+        m_figureLeaving(figure);
+}
+
+void CKuoberuDoc::AddFigure(std::unique_ptr<NSobject> figure)
+{
+    if (!figure)
+        return;
+    m_figures.push_back(std::move(figure));
+    m_history.NoteUnrecordedEdit();
+}
+
+// No flag is kept here: the state follows from the history's clean index. Setting it gives that
+// index up, so undoing cannot clear the mark until the document is next marked clean.
+void CKuoberuDoc::SetModified(bool modified)
+{
+    if (modified)
+        m_history.NoteUnrecordedEdit();
+    else
+        m_history.MarkClean();
+}
+
+NSobject* CKuoberuDoc::GetFigure(int index) const
+{
+    if (index < 0 || index >= GetFigureCount())
+        return nullptr;
+    return m_figures[static_cast<std::size_t>(index)].get();
+}
+
+// The figure is not destroyed: the recorded step takes ownership, so undo can put the same object
+// back.
+void CKuoberuDoc::RemoveFigure(NSobject* figure)
+{
+    m_history.RemoveFigures(EditKind::Delete, std::span<NSobject* const>(&figure, 1));
+}
+
+// Unlike a new document, this does not make a modified document clean.
+void CKuoberuDoc::ClearAll()
+{
+    ClearLists();
+    m_history.Clear();
+}
+
+void CKuoberuDoc::ClearLists()
+{
+    // Every figure is announced before the first is destroyed, so the observer is never called
+    // while the list is partly gone.
+    for (const auto& figure : m_figures)
+        NotifyLeaving(*figure);
+    m_figures.clear();
+    ClearRegistered();
+}
+
+void CKuoberuDoc::ClearRegistered()
+{
+    m_registered.clear();
+}
+
+bool CKuoberuDoc::Register(const std::string& nameCp932)
+{
+    return m_history.Register(nameCp932);
+}
+
+bool CKuoberuDoc::RecomputeRegistered(std::vector<std::size_t>* kept)
+{
+    return m_history.RecomputeRegistered(kept);
+}
+
+void CKuoberuDoc::AddRegistered(std::unique_ptr<NSResultRecode> building)
+{
+    if (!building)
+        return;
+    m_registered.push_back(std::move(building));
+    m_history.NoteUnrecordedEdit();
+}
+
+// A null or invalid image drops the current background instead of keeping it, and gives false. No
+// step is recorded.
+bool CKuoberuDoc::SetBackground(std::shared_ptr<const BackgroundImage> image)
+{
+    m_background = image && image->IsValid() ? std::move(image) : nullptr;
+    return m_background != nullptr;
+}
+
+void CKuoberuDoc::PlacePhotograph(
+    EditKind kind, std::optional<PlacedPhotograph> placed, std::shared_ptr<const BackgroundImage> pixels)
+{
+    m_history.PlacePhotograph(kind, std::move(placed), std::move(pixels));
+}
+
+void CKuoberuDoc::RestorePlacedPhotograph(
+    std::optional<PlacedPhotograph> placed, std::shared_ptr<const BackgroundImage> pixels)
+{
+    // Records no step. The placement is kept even when the pixels are null or invalid, so a
+    // photograph can be placed with no pixels to show. Only moves: loading calls this when the old
+    // contents are gone already, so it must not fail.
+    m_placed = std::move(placed);
+    m_background = pixels && pixels->IsValid() ? std::move(pixels) : nullptr;
+}
+
+std::shared_ptr<const BackgroundImage> CKuoberuDoc::GetBackground() const
+{
+    return m_background;
+}
+
+void CKuoberuDoc::OnNewDocument()
+{
+    ClearLists();
+    m_history.Restart();
+}
+
+std::vector<uint8_t> CKuoberuDoc::Store(const std::filesystem::path& folder) const
+{
+    ArchiveWriter ar;
+    // About 90 bytes a figure; one allocation for the common case.
+    ar.Reserve(8 + m_figures.size() * 96);
+    WriteFigureList(ar, m_figures);
+    WriteObjectList(ar, m_registered);
+    std::vector<uint8_t> bytes = ar.TakeBytes();
+
+    PlacementRecords records;
+    records.document = m_placed;
+    // One record for each building in list order, because loading matches them by position.
+    records.buildings.reserve(m_registered.size());
+    for (const auto& building : m_registered)
+        records.buildings.push_back(building->GetPlacedPhotograph());
+    const std::vector<uint8_t> block = EncodePlacementBlock(records, folder);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    return bytes;
+}
+
+DocumentResult CKuoberuDoc::Load(std::span<const uint8_t> bytes, const std::filesystem::path& folder)
+{
+    // Everything is read and measured apart from the document, so a fault halfway never puts part
+    // of a file into it.
+    DocumentContents contents;
+    DocumentResult result = ReadContents(bytes, folder, contents);
 
     // Runs after a failed read too: the old figures and buildings go either way.
     ClearLists();
     if (result.Ok()) {
-        m_figures = std::move(figures);
-        m_registered = std::move(registered);
-        // Without a block that was read, the load still succeeds and the buildings stay as the
-        // list gave them.
-        if (result.placement == PlacementBlockStatus::Read) {
-            for (std::size_t i = 0; i < m_registered.size(); ++i)
-                m_registered[i]->SetPlacedPhotograph(std::move(placements.buildings[i]));
-            // The pixels shown belong to another placement, or to this one as it was some time ago.
-            RestorePlacedPhotograph(std::move(placements.document), nullptr);
-        }
+        m_figures = std::move(contents.figures);
+        m_registered = std::move(contents.registered);
+        // Without a block that was read, the load still succeeds and the photograph stays. With
+        // one, the pixels shown belong to another placement, or to this one as it was some time ago.
+        if (result.placement == PlacementBlockStatus::Read)
+            RestorePlacedPhotograph(std::move(contents.placed), nullptr);
     }
     // Told once the document holds what it read.
     m_history.Restart();
